When a test against the private print scheduler fails, the helpers rarely say why. A failed lpadmin run is reported with a generic process error in front of its output. A job query that gets no answer or is refused comes back with state 0 and no text. A wait that runs out of time looks like an ordinary reading, and a cancelled or aborted job can come back without a message. Each of these cases should carry a readable reason in the existing error argument or stateMessage. Success, states and time limits stay as they are.

The helpers in this file exist so that tests can set up a queue and follow a job, and their value shows mostly when something goes wrong. Both ways out for an explanation already exist: addQueue has its error argument, and JobAttributes has stateMessage. The present code fills them poorly, so a failing test leaves the reader with a false or a 0 and little to go on.

In addQueue, one condition covers four different failures: a failed start, a run longer than 30 seconds, a crash and a non-zero exit. All four build the text from admin.errorString() followed by whatever lpadmin printed. That string describes errors of QProcess itself. A program that runs and exits with code 1 is no such error, so Qt supplies its default text, "Unknown error".

Suppose lpadmin exits with code 1 after printing "lpadmin: Bad device-uri". Today error becomes "Unknown error lpadmin: Bad device-uri" with the trailing newline of the output still attached. The first two words are misleading, and the exit code is lost. With the new text it reads "lpadmin exited with code 1: lpadmin: Bad device-uri", which names what happened first and then quotes the tool.

A missing lpadmin is a fifth case hidden inside the first. When neither PATH nor /usr/sbin holds the tool, the code starts an empty program name and relies on the failed start to report it. The resulting text speaks of the process and not of the missing tool. I prefer to return false right after the second search, with a message that names both places searched. The comment that describes the old route has to change with it.

For the remaining cases I classify the finished or unfinished QProcess in one helper. The order of the checks matters. A failed start is recognised by error(), a crash by exitStatus(), and only then does a false result from waitForFinished mean that the time ran out. The exit code is meaningful only after those three are ruled out. The condition that decides between success and failure keeps its three parts, so no run changes sides.

jobAttributes has two silent failures. If cupsDoRequest returns no response, the function returns a default JobAttributes, which means state 0 and an empty stateMessage. If the scheduler does answer but refuses the request, for example because the job number is unknown, the response exists but holds no job attributes. Every lookup then falls back to 0 or an empty string, and the result looks exactly the same.

The client library knows the reason in both cases, since cupsLastErrorString returns the message of the last request on the current thread. I read it immediately when there is no response. When there is one, I compare ippGetStatusCode with IPP_STATUS_ERROR_BAD_REQUEST, which is the lowest of the IPP error codes. Successful codes lie below it, so an ordinary answer keeps its message from job-printer-state-message.

Take job 7 on a scheduler whose socket is gone. Today the caller gets state 0 and an empty message. Afterwards it gets state 0 and "job 7 could not be read: " followed by the library's text, probably something like a refused connection or a missing file. The state stays 0 on purpose, because the declaration of jobAttributes promises that value when the scheduler does not answer. The existing comment about absent attributes compares them with a missing response, and that comparison no longer holds for stateMessage, so I reword it.

A cancelled or aborted job is a different matter, because the query succeeds and the state is 7 or 8. The printer's message may still be empty, and then the test sees a number without a cause. IPP has job-state-reasons for this, a list of keywords. I join its values with commas, but only when the job is in one of those two states and the printer message is empty. A message from the printer is more specific and stays in place, and completed jobs are left alone.

The text lambda in jobAttributes reads only the value at index 0, which is not enough for an attribute with several values. I could widen the lambda, but job-name and media-source need one value and would gain nothing. A small separate function that loops up to ippGetCount is clearer. If the attribute is absent, ippGetCount returns 0 for the null pointer and the result is an empty string, which is what the caller gets today.

waitForJobEnd returns its last reading whether the job ended or the 60 seconds passed. A job stuck at 5 therefore comes back as state 5, with whatever message the printer had. Nothing says that the wait gave up. After the loop I check the state again instead of the deadline, because a job may finish on the very reading that follows expiry, and such a job must not be called late. For a stuck job 7 without a printer message, stateMessage becomes "job 7 did not end within 60 s, last state processing".

There is one subtlety in that message. If the scheduler dies while the job is processing, the later queries all return 0, and the final reading no longer shows how far the job got. I therefore remember the last non-zero state in a local variable and name it in the text. The returned state itself remains the final reading, 0 in this example. If no query ever yields a state, the text says so, and the failure text of the last query follows the colon.

I considered ending the wait early when a query is refused, since an unknown job will hardly appear later. That would change how long the function polls, and a test that restarts its scheduler may rely on the patience. I also considered a separate error field in JobAttributes, which would be cleaner, but the struct is declared in the header and stateMessage already serves this purpose. The two limits become constants, so that the messages quote the same values the code waits for.

A test should pin down the outcomes that are cheap to provoke. An unusable device or driver file should make addQueue return false with an exit code in error. A query through ScopedCupsServer to a socket that does not exist should give state 0 and a non-empty stateMessage, and so should a query for a job number the running scheduler never issued. A completed job should still report state 9 with the printer's own message. It still has to be checked that no test compares stateMessage with an empty string after a failure.

@@ -5,7 +5,9 @@
  * the pdfPrinter functions locate an installed PDF printer's backend, driver file and output
  * folder. jobAttributes asks for a job's state over IPP on the default connection, so it reaches
  * whichever server CUPS_SERVER names at the time of the call; waitForJobEnd repeats that query
- * until the job ends or a deadline passes.
+ * until the job ends or a deadline passes. Failures are explained in text: addQueue puts the reason
+ * into its error argument, and the two job functions put it into JobAttributes::stateMessage, so a
+ * test can print either one as it is.
  */
 #include "CupsTestQueues.h"
 
@@ -24,6 +26,54 @@
 #include <unistd.h>
 
 namespace kordel::test {
+
+namespace {
+
+// How long one lpadmin run and one job may take, in milliseconds.
+constexpr int lpadminTimeout = 30000;
+constexpr int jobEndTimeout = 60000;
+
+QString withDetail(const QString &reason, const QString &detail) {
+  return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+}
+
+// Says how an lpadmin run failed, followed by whatever it printed.
+QString lpadminFailure(QProcess &admin, bool finished) {
+  const QString output = QString::fromUtf8(admin.readAll()).trimmed();
+  if (admin.error() == QProcess::FailedToStart)
+    return withDetail(QStringLiteral("lpadmin did not start"), admin.errorString());
+  if (admin.exitStatus() != QProcess::NormalExit)
+    return withDetail(QStringLiteral("lpadmin crashed"), output);
+  if (!finished)
+    return withDetail(QStringLiteral("lpadmin did not finish within %1 s").arg(lpadminTimeout / 1000), output);
+  return withDetail(QStringLiteral("lpadmin exited with code %1").arg(admin.exitCode()), output);
+}
+
+// Says why the job query just made failed; the client library keeps the reason of the last request.
+QString queryFailure(int jobId) {
+  return withDetail(QStringLiteral("job %1 could not be read").arg(jobId),
+                    QString::fromUtf8(cupsLastErrorString()));
+}
+
+// The keywords of job-state-reasons, which can hold several values; empty when it is absent.
+QString stateReasons(ipp_t *response) {
+  ipp_attribute_t *attribute = ippFindAttribute(response, "job-state-reasons", IPP_TAG_ZERO);
+  QStringList reasons;
+  for (int i = 0; i < ippGetCount(attribute); ++i)
+    reasons << QString::fromUtf8(ippGetString(attribute, i, nullptr));
+  return reasons.join(QStringLiteral(", "));
+}
+
+// Says that the wait for a job gave up; lastState is 0 when no query reported a state.
+QString unfinishedJob(int jobId, int lastState, const QString &detail) {
+  QString state = QStringLiteral("no state reported");
+  if (lastState != 0)
+    state = QStringLiteral("last state ") + QString::fromUtf8(ippEnumString("job-state", lastState));
+  return withDetail(
+      QStringLiteral("job %1 did not end within %2 s, %3").arg(jobId).arg(jobEndTimeout / 1000).arg(state), detail);
+}
+
+} // namespace
 
 ScopedCupsServer::ScopedCupsServer(const QString &server)
     : had_(qEnvironmentVariableIsSet("CUPS_SERVER")), old_(qgetenv("CUPS_SERVER")) {
@@ -44,10 +94,13 @@
 bool addQueue(const PrivateCupsd &cupsd, const QString &name, const QString &device, const QString &ppd,
               const QStringList &extraArguments, QString &error) {
   QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"));
-  // The fallback looks in /usr/sbin when PATH holds no lpadmin; if both searches fail the program
-  // is empty, start fails and waitForFinished reports it below.
+  // The fallback looks in /usr/sbin when PATH holds no lpadmin.
   if (lpadmin.isEmpty())
     lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")});
+  if (lpadmin.isEmpty()) {
+    error = QStringLiteral("lpadmin is neither in PATH nor in /usr/sbin");
+    return false;
+  }
   QProcess admin;
   // Merging stdout into stderr lets the single readAll below capture everything lpadmin printed.
   admin.setProcessChannelMode(QProcess::MergedChannels);
@@ -57,10 +110,11 @@
   admin.start(lpadmin, QStringList{QStringLiteral("-h"), cupsd.socket(), QStringLiteral("-p"), name,
                                    QStringLiteral("-E"), QStringLiteral("-v"), device, QStringLiteral("-P"), ppd} +
                            extraArguments);
-  // A failed start, a run longer than 30 seconds, a crash or any non-zero exit all count as
+  // A failed start, a run longer than lpadminTimeout, a crash or any non-zero exit all count as
   // failure.
-  if (!admin.waitForFinished(30000) || admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0) {
-    error = admin.errorString() + u' ' + QString::fromUtf8(admin.readAll());
+  const bool finished = admin.waitForFinished(lpadminTimeout);
+  if (!finished || admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0) {
+    error = lpadminFailure(admin, finished);
     return false;
   }
   return true;
@@ -104,10 +158,12 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   JobAttributes job;
-  if (!response)
+  // Without a response the state stays 0 and only the message tells what went wrong.
+  if (!response) {
+    job.stateMessage = queryFailure(jobId);
     return job;
-  // An attribute that is absent reads as 0 or an empty string, the same values a missing response
-  // leaves in job.
+  }
+  // An attribute that is absent reads as 0 or an empty string.
   const auto integer = [response](const char *name, ipp_tag_t tag) {
     ipp_attribute_t *attribute = ippFindAttribute(response, name, tag);
     return attribute ? ippGetInteger(attribute, 0) : 0;
@@ -118,6 +174,12 @@
   };
   job.state = integer("job-state", IPP_TAG_ENUM);
   job.stateMessage = text("job-printer-state-message");
+  // A refused query, such as one for an unknown job, has a response without job attributes. A job
+  // that ended badly may lack a printer message, and then the reasons for its state stand in.
+  if (ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST)
+    job.stateMessage = queryFailure(jobId);
+  else if ((job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED) && job.stateMessage.isEmpty())
+    job.stateMessage = stateReasons(response);
   job.name = text("job-name");
   job.copies = integer("copies", IPP_TAG_INTEGER);
   job.orientation = integer("orientation-requested", IPP_TAG_ENUM);
@@ -128,8 +190,10 @@
 }
 
 JobAttributes waitForJobEnd(int jobId) {
-  const QDeadlineTimer deadline(60000);
+  const QDeadlineTimer deadline(jobEndTimeout);
   JobAttributes job = jobAttributes(jobId);
+  // Kept apart from job, because a later query that fails sets the state in job back to 0.
+  int lastState = job.state;
   // In IPP, canceled (7), aborted (8) and completed (9) are the end states, all at or above
   // IPP_JSTATE_CANCELED; pending 3, processing 5 and the 0 of an unanswered query keep the loop
   // going. For example, a job still at 5 is read every 100 ms until it reports 9 or 60 s pass, and
@@ -137,7 +201,13 @@
   while (job.state < IPP_JSTATE_CANCELED && !deadline.hasExpired()) {
     QThread::msleep(100);
     job = jobAttributes(jobId);
-  }
+    if (job.state != 0)
+      lastState = job.state;
+  }
+  // The state decides here and not the deadline, because the last reading may show the end of the
+  // job just after the time ran out.
+  if (job.state < IPP_JSTATE_CANCELED)
+    job.stateMessage = unfinishedJob(jobId, lastState, job.stateMessage);
   return job;
 }
 
